Tests in the level teaching suite that press a key build the frame's input by hand each time: a default play_input, one member set to 1, and in one case a lambda around the same statements. The Step helper repeats this too. Give the fixture a single way to make one-key input and use it throughout, so the tests read as key presses. No check or played frame should change.

Every place that presses a key does the same two things: it declares a play_input, whose members all default to 0, and sets one member to 1. Step does this through a member pointer. The tests for the first key and for the help do it with named locals such as right, left, again and back, and the help key is built inside an immediately invoked lambda. The cause is that Step builds the input and plays the frame in one go, so a test that needs only the input has nothing to call. The first-key test is such a case, because it has to pass its arrow through FirstKeyLiftsNote before Frame sees it.

The part worth sharing is therefore the construction alone. I split it out of Step as a static fixture function, KeyInput, which takes the same int play_input::* that Step already takes and returns the filled play_input. Step then becomes one call to Frame with that input. I considered calling Step for the help, again and back keys, but its parameter is named direction and its comment speaks of moves, so using it for other keys would blur what it means. Designated initializers would be short as well, but Step receives its member as a pointer, so it would still need its own construction and there would be two styles side by side. StepInput from level_session.h takes only recorded step codes, so it does not cover help, again or back.

With the present code, the lambda yields an input with help at 1 and right, left, back and the other members at 0. KeyInput(&play_input::help) yields the same value. Likewise, right in the first-key test has right at 1 and clock_ms at 0 both before and after. Since Frame takes its input by const reference and FirstKeyLiftsNote takes it by value, passing a temporary or a const local is fine in either call.

I keep right and left as named locals where a test uses them in several frames, and make them const because nothing changes them after construction. The again and back inputs are each used for one frame, so they go straight into the Frame call, and their comments about the restart and about closing the help stay directly above it. The number and order of the Frame calls do not change, which matters because each picture is taken before that frame's input is applied.

No new test is needed, because the helper has no branches and the existing expectations already depend on it. If KeyInput set the wrong member, the session would not reach level_phase::help after the help key, hidden.restart would not be set after the again key, and the back key would not return the session to level_phase::playing. Those checks remain exactly as they are. The comment above Step does need rewording, since the member pointer is now resolved in KeyInput.

@@ -77,13 +77,15 @@
     StepLevelFrame(s, in);
     return picture;
   }
-  // Takes a pointer to one play_input member and holds it at 1 for a single frame, so each call
-  // makes at most one move.
-  void Step(level_session& s, int play_input::*direction) {
+  // One frame's input with a single key held: the play_input member pointed to is 1, and every other
+  // member keeps its default.
+  static play_input KeyInput(int play_input::*key) {
     play_input in;
-    in.*direction = 1;
-    Frame(s, in);
-  }
+    in.*key = 1;
+    return in;
+  }
+  // Holds one direction for a single frame, so each call makes at most one move.
+  void Step(level_session& s, int play_input::*direction) { Frame(s, KeyInput(direction)); }
   // Reads layer 0 as the glyph, layer 1 as the foreground and layer 2 as the background of a
   // tilemap position.
   static cell At(const tilemap& grid, int x, int y) { return {grid.at(0, x, y), grid.at(1, x, y), grid.at(2, x, y)}; }
@@ -322,8 +324,7 @@
               open, open, std::string(15, '#')}});
   // Room fills every row, so the note under the banner covers part of it.
   ASSERT_TRUE(hidden.notehidesroom);
-  play_input right;
-  right.right = 1;
+  const play_input right = KeyInput(&play_input::right);
   // FirstKeyLiftsNote turns the first arrow into a frame that only lifts the note: no move is
   // counted and the banner is moved past kBannerIn.
   Frame(hidden, FirstKeyLiftsNote(hidden, right));
@@ -334,10 +335,8 @@
 
   // A restart brings the note back, and an arrow in the very next frame, read before the restart is made,
   // still only lifts it.
-  play_input again;
-  again.again = 1;
   // The again key asks for a restart; the restart is carried out in a later frame.
-  Frame(hidden, again);
+  Frame(hidden, KeyInput(&play_input::again));
   ASSERT_TRUE(hidden.restart);
   // The arrow is read in the frame that makes the restart, which brings the note back, and it
   // still only lifts the note.
@@ -407,11 +406,7 @@
   screens_.help = tilemap::Create(20, 15);  // the keys page
   level_session s = Start({{"###############", "#@.*..........#"}});
   Frame(s);
-  Frame(s, [] {
-    play_input in;
-    in.help = 1;
-    return in;
-  }());
+  Frame(s, KeyInput(&play_input::help));
   // One frame with the help key switches the session to the help phase.
   ASSERT_EQ(s.state, level_phase::help);
   frame_picture picture = Frame(s);
@@ -433,10 +428,8 @@
     EXPECT_NE(all.find(key), std::string::npos) << key << " in\n" << all;
   }
 
-  play_input right;
-  right.right = 1;
-  play_input left;
-  left.left = 1;
+  const play_input right = KeyInput(&play_input::right);
+  const play_input left = KeyInput(&play_input::left);
   // The picture is taken from the frame after the Right key, because each frame's picture comes
   // before its input.
   Frame(s, right);
@@ -451,10 +444,8 @@
   // Nine Left keys go back past every page to the keys page at 0, and no further.
   for (int turn = 0; turn < 9; ++turn) Frame(s, left);
   EXPECT_EQ(s.helppage, 0) << "Left turns back to the keys page";
-  play_input back;
-  back.back = 1;
   // Back closes the help from any page and play continues.
-  Frame(s, back);
+  Frame(s, KeyInput(&play_input::back));
   EXPECT_EQ(s.state, level_phase::playing);
 }
 
